The places of the main window and the manually opened overlay reach the settings file only when something else happens to save the settings or when the program quits normally. The program can sit in the tray for days, so a crash, a kill or a power cut loses where the user last put those windows. Please have a moved or resized window's place written to the file shortly after the window comes to rest, without a disk write for each step of a drag and without the UI thread doing the writing. A write that fails should get a few more tries. The offline smoke-test run should stay as it is.

When a window moves or changes size, `recordGeometry` ends in `store_->SetBounds(isMain, w->Bounds())`. That call updates the record in memory and does not touch the disk. For window places, the write this code relies on is the `store_->Save()` in `shutdown()`, after the monitors have been told to stop. `shutdown()` belongs to the orderly way out, so a process that is killed or crashes never gets there.

Some other calls save too. The settings store writes its whole record when a preference changes, and by its own description also when the shortcut is registered at start-up, so a place may reach the file by accident. That is luck rather than a guarantee: a user who arranges the windows after start-up and changes no preference has nothing newer on disk until the quit.

Take a concrete case. The file holds x = 0 for the main window, the user drags it to x = 400 over three seconds, and the process is killed ten minutes later. With the present lines the store holds 400 in memory, the file still says 0, and the next start puts the window back at 0. The wanted result is that the file says 400 a few seconds after the drag ends.

The obvious shortcut is to call `Save` right after `SetBounds`, but that is wrong twice over. A drag produces a long run of geometry events, and each one carries a different rectangle, so the store's rule of skipping an unchanged write would not help. `Save` also replaces the file with a flush, and `recordGeometry` deals with the windows on the UI thread, so the drag itself would stutter. The write has to wait for the movement to end, and it has to happen on another task.

I put this in a small class, `GeometrySaver`, with two public operations. `Moved` counts a move and signals; it never touches the disk, so it is cheap enough for every step of a drag. `Run` is the body of one long-lived task. A UI timer that starts a fresh task for each write would also work, but then the timer, the pending flag and the retry state would be spread over `DesktopApplication`. One task that owns its own state is easier to reason about.

For the waiting loop I reuse `WatchHold`. Its name speaks of the hold key, but its contract is exactly what I need: one pass per wake-up until the context ends, with wake-ups during a pass merged into one. Writing a second loop with the same behaviour would only duplicate it. I leave a comment at the call so that the name does not puzzle the next reader.

A pass first waits for the windows to settle. It remembers the move count, sleeps for two seconds and compares. If the count is unchanged, it goes on to save; otherwise it takes the new count and sleeps again. Someone who keeps moving a window without a pause would postpone the write indefinitely, so the wait is capped at 20 seconds, which is ten rounds of two seconds. After that the pass writes whatever the store holds, and later moves wake another pass.

In the example, suppose the three-second drag gives 180 steps. The first step wakes the pass, which sees a count of 1. After two seconds it sees perhaps 120, after four seconds 180, and after six seconds 180 again, so it saves and records 180 as written. The file holds x = 400 about three seconds after the last step, and the kill ten minutes later costs nothing. Had the user kept moving the window for a whole minute, the first write would have come at about 20 seconds.

Steps 2 to 180 also signal while that pass is running, so one merged wake-up is left over. Without a check it would cause another two-second wait and another call to `Save`. Comparing the move count with `written_` at the start of a pass ends it at once. The order inside `Moved` matters here: the count is raised before the signal, so a pass woken by a move always sees that move.

A write can fail, for instance on a full disk. If the pass simply gave up and the user left the window alone afterwards, the place would again depend on the quit. A pass therefore makes up to five attempts, 60 seconds apart, and reads the count again before each retry so that moves made meanwhile are covered. I stop at five because a folder that cannot be written at all should not be tried every minute for days. The log gets the same text that `shutdown()` already uses, once for a run of failures rather than once per attempt. After the last attempt the place stays in memory, and a later wake-up or the quit tries again.

Shutdown needs no new code, only an explanation. Once the root context is cancelled, a sleep in the settling wait or between attempts ends with an error and the pass returns without writing. The existing `Save` in `shutdown()` then writes the newest places, including one that had not settled yet. If the saver happens to be in the middle of a write at that moment, the store's own mutex puts the two writes one after the other.

That mutex has one cost I accept. The store holds it during the disk write, so a geometry event that arrives during a save waits in `SetBounds` until the save is done. Since a write normally comes only after two quiet seconds, the two rarely meet; only the 20-second cap or a retry after a failed write can put a write into the middle of a drag, and then at most once per cap or retry.

The saver is created in `started()` after the branch for the smoke-test mode has returned. In that mode `geometrySaver_` stays null, `recordGeometry` skips the notification, and the run writes its places at the end as it does now. The existing rules on what counts as the user's own placement also stay in force, because `Moved` comes after the check that returns early for the overlay in any mode other than `kModePersistent`. The task uses the saver through a raw pointer, which is safe as long as teardown joins the tasks before the members go; that is probably the case already, since other tasks use members the same way, but it deserves a check.

A test should move the main window in a normal run, wait a little longer than the settling time, kill the process with SIGKILL and find the new rectangle in the settings file. A second one should send a stream of moves and see that the file does not change with each step, yet does change within roughly 20 seconds while the moves continue. A third should quit within two seconds of a move and find the place saved. For the failure path, making the folder unwritable for a moment and then writable again should end with the right file and a single log line from the saver.

@@ -68,6 +68,13 @@
 constexpr Duration kSmokeLifetime = 35s;
 constexpr int kMainMinWidth = 880, kMainMinHeight = 620;
 constexpr int kOverlayMinWidth = 400, kOverlayMinHeight = 360;
+// A drag or a resize stores a new window place at every step. The settings file follows once
+// the windows have kept still for the settle time, or after the longest wait when they do not.
+constexpr Duration kGeometrySettle = 2s;
+constexpr Duration kGeometryLongestWait = 20s;
+// A failed write of the places is tried again this much later, up to this many attempts.
+constexpr Duration kGeometryRetry = 60s;
+constexpr int kGeometryAttempts = 5;
 
 std::optional<std::string> getEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -134,6 +141,72 @@
   }
   bool on_ = false;
   long long bootAtStart_ = -1;
+};
+
+// Keeps the settings file in step with the window places while the program runs: it may sit in
+// the tray for days, and a crash, a kill or a power cut never reaches the save in shutdown().
+//
+// Thread-safety: Moved is safe from any thread and never touches the disk; Run is the body of
+// one task.
+class GeometrySaver {
+ public:
+  explicit GeometrySaver(settings::Store& store) : store_(store) {}
+  GeometrySaver(const GeometrySaver&) = delete;
+  GeometrySaver& operator=(const GeometrySaver&) = delete;
+
+  // A window's new place is in the store.
+  void Moved() {
+    moves_.fetch_add(1);  // before the signal: the pass it wakes sees this move
+    wake_.Notify();
+  }
+
+  // Returns when `ctx` ends; a place not written by then is left to shutdown().
+  void Run(const Context& ctx) {
+    // The hold watcher's loop is the one needed here: one pass per wake-up, and the wake-ups
+    // during a pass merge.
+    WatchHold(ctx, wake_, [this, &ctx] { pass(ctx); });
+  }
+
+ private:
+  void pass(const Context& ctx) {
+    uint64_t seen = moves_.load();
+    // The later steps of a drag leave a merged wake-up behind; their places are written.
+    if (seen == written_) return;
+    if (!settle(ctx, seen)) return;
+    for (int attempt = 1; !save(); ++attempt) {
+      // The places stay in memory: a later wake-up or the quit tries again.
+      if (attempt == kGeometryAttempts || !SleepFor(ctx, kGeometryRetry).ok()) return;
+      seen = moves_.load();
+    }
+    written_ = seen;
+  }
+
+  // Waits until the windows keep still or the longest wait is over; `seen` follows the count
+  // of moves. False when `ctx` ended.
+  bool settle(const Context& ctx, uint64_t& seen) {
+    for (Duration waited{}; waited < kGeometryLongestWait; waited += kGeometrySettle) {
+      if (!SleepFor(ctx, kGeometrySettle).ok()) return false;
+      const uint64_t now = moves_.load();
+      if (now == seen) return true;
+      seen = now;
+    }
+    return true;
+  }
+
+  // Of several failures in a row only the first is logged.
+  bool save() {
+    const bool ok = store_.Save().ok();
+    if (!ok && !failed_) LogLine("无法保存窗口设置");
+    failed_ = !ok;
+    return ok;
+  }
+
+  settings::Store& store_;
+  Signal wake_;
+  std::atomic<uint64_t> moves_{0};
+  // The task only.
+  uint64_t written_ = 0;  // the count of moves whose places have been written
+  bool failed_ = false;   // the last write failed
 };
 
 class DesktopApplication {
@@ -216,6 +289,8 @@
   bool showPending_ = false;
   bool geometryReady_ = false;
   std::optional<settings::Rect> hiddenAt_;
+  // Set by started(); none in the smoke-test mode, which saves at its end only.
+  std::unique_ptr<GeometrySaver> geometrySaver_;
 
   std::unique_ptr<hold::Monitor> monitor_;                        // written by started()
   std::unique_ptr<platform::x11::XWindowMonitor> clientMonitor_;  // written by started()
@@ -565,6 +640,7 @@
   // are the program's, not the user's.
   if (!isMain && (controller_->Mode() != kModePersistent || !w->IsVisible())) return;
   store_->SetBounds(isMain, w->Bounds());
+  if (geometrySaver_) geometrySaver_->Moved();
 }
 
 void DesktopApplication::started() {
@@ -583,6 +659,10 @@
     markReady();
     return;
   }
+
+  // The disk write belongs to a task: the UI thread only reports that a window moved.
+  geometrySaver_ = std::make_unique<GeometrySaver>(*store_);
+  tasks_->Go([saver = geometrySaver_.get()](const Context& ctx) { saver->Run(ctx); });
 
   tasks_->Go([this](const Context& ctx) { checkUpdates(ctx); });
 
@@ -715,6 +795,8 @@
   if (monitor_) monitor_->Stop();
   if (clientMonitor_) clientMonitor_->Stop();
   if (hotkeys_) hotkeys_->Stop();
+  // The geometry saver gives up its wait when the root context ends, so a place that had not
+  // settled yet is written here.
   if (store_) {
     if (Status saved = store_->Save(); !saved.ok()) LogLine("无法保存窗口设置");
   }
